Accepting or reading a consent in LegalRuntime can suspend while it writes to the preferences. If load() runs during that time, the suspended call carries on with the state the reload has cleared: it may use a release that is no longer there, or mark the freshly loaded release as accepted. A reload is meant to reset the consent too.

An accept() or readAccepted() overtaken by a reload should fail with the same "Legal release reloaded" LegalStateError as an overtaken load, and leave the newer state untouched. An overtaken load should also stop before it restores the remote state.

LegalRuntime already knows that a load can be overtaken. load() takes a generation after its reset, and once its awaits are over it compares that number with m_loadGeneration and throws "Legal release reloaded" when they differ. Accepting and reading a consent suspend as well, but neither of them makes such a comparison. That is the cause of the problem: the rule exists, yet only one of the three coroutines that publish state follows it.

In accept(), the first suspension that matters is the write in store.accept(). The store itself is safe, because it is a local copy. What follows is not: the update branch reads self->m_remote only after that write, and the other branch calls consentEvent(self), which dereferences *self->m_package. load() is documented to reset everything first, the consent too, so both members can be empty by the time the write ends.

Take an accept() that begins at generation 1 without a remote update and suspends in the store write. A load() then starts and moves the counter to 2. If the write ends while that load is still waiting, the present code computes the fingerprint from an empty optional, which is undefined behaviour. If the load has already finished, the code obtains an event id and sets m_accepted to true, although nobody has given or read a consent since the reload.

With the new lines, the same accept() holds generation 1 in its run. When the store write ends, recordShipped compares 1 with 2 and throws LegalStateError with "Legal release reloaded". Neither consentEvent nor the member assignments are reached, so the newer load keeps m_accepted false and its own m_eventId. The caller gets an error it can act on by asking again.

readAccepted() has the same weakness in a quieter form. Its update branch keeps remote in a local, so nothing empty is dereferenced there, but after store.accept() it still writes m_eventId and m_accepted into whatever state is present. Its other branch can suspend while a missing event id is being stored, and then publishes in the same way. Both need the check at the point of publishing.

I want the check in one place instead of copying an if statement after each co_await. requireGeneration holds the comparison and the message, and load() uses it too. publishAccepted is the one function through which accept() and readAccepted() set the event id and the flag, and it checks first. As it does not suspend, nothing can come between the check and the assignments.

The values that a consent call depends on belong together, so checkEffectiveAndAssets becomes beginConsent and returns a ConsentRun with the generation, the store over the shipped release and the remote update in force. The generation has to be read at the end of that step, since an on-demand load inside it advances the counter. Reading it at the start would make every accept() that loads on demand fail against its own load.

consentEvent no longer needs the runtime at all. It gets a copy of the preferences and the fingerprint from run.store, and copies of Preferences share one memory image, so a write through the copy is the same write. The key keeps its "legal_event_" prefix. The fingerprint must still be the one that fingerprintOf gives for the shipped release; the store is built from that release, and the existing tests look the event up under the store's fingerprint, so stored ids are still found.

One thing I deliberately do not put into the run is the remote state. The remote legal host replaces the restore-only state through setRemoteState, and this does not advance the generation. Today accept() picks up self->m_remote after the store write, so the choice goes to the state that is current by then. If I captured the pointer at the beginning, the answer could go to a state that has already been replaced. I keep the later read, which the generation check now makes safe against a reload.

load() itself has a smaller gap. It compares the generation only after the remote state has been restored, so a load overtaken while the preferences open still builds a RemoteLegalState and reads the cache for a result it must throw away. A second requireGeneration right after open() ends it there. The check after the restore has to remain, because that await can be overtaken just as well.

The first half of load() reads the manifest and verifies the documents without suspending, while the second half awaits and has to watch the generation. I move the first half into verifiedShippedRelease, which takes only the asset reader. This leaves the awaits and their checks next to each other in load(). The order of the checks and their messages must stay exactly as they are, from "Legal release manifest unavailable" to the integrity failure.

An alternative would be to let an overtaken accept() start again on the new release. I reject it because the user agreed to the text that was on the screen, and a reload may put another one in force. Making load() wait for a running consent is no better: it would need a new member, and a slow write would delay the reload. Failing with the error that overtaken loads already use is the smaller and more honest answer.

There is one visible consequence. An accept() may fail after the store has written its fingerprint, so the consent is on record although the call reported an error. That is acceptable, because it was given for exactly that release. A later readAccepted() finds it as long as the shipped release has the same fingerprint, and creates the event id if that is missing. With a remote update in force, the update's own acceptance is still required.

A test should hold back a preferences write, call accept(), run load(), release the write, and then expect "Legal release reloaded" with isAccepted() false. The same sequence is worth having for readAccepted() with a recorded consent that lacks an event id, and for an accepted remote update. A further case should start two loads while the preferences are still opening and expect the first to fail and the second to finish. An accept() without a prior load must go on succeeding, since it covers the moment at which the generation is read.

@@ -3,7 +3,8 @@
  * precedence over it, and gates each consent proof on a consent accepted or read since the last
  * load. The public coroutines delegate to LegalRuntimeSteps, which fills the shared binding,
  * remote state, event id and accepted flag. Loading comes first, although accepting or reading a
- * consent loads on demand. The synchronous proof builders then only read that state and throw
+ * consent loads on demand. Whichever of the three is overtaken by a newer load fails without
+ * publishing its result. The synchronous proof builders then only read that state and throw
  * LegalStateError when the consent they need is absent.
  */
 #include "legal_runtime.h"
@@ -49,6 +50,53 @@
     return toQString(proof.at("event_id").get<std::string>());
 }
 
+// Reads the shipped manifest through `assets` and returns the release it describes for this build,
+// with every document checked. It neither suspends nor touches the runtime, so a load needs to
+// watch for a newer one only after this has returned.
+LegalReleaseBinding verifiedShippedRelease(const LegalAssetReader &assets)
+{
+    const auto manifestBytes = assets(LegalRuntime::manifestAsset());
+    if (!manifestBytes)
+        throw LegalStateError(QStringLiteral("Legal release manifest unavailable"));
+    OrderedJson manifest;
+    try {
+        manifest = parseOrderedJson(*manifestBytes);
+    } catch (const JsonFormatError &) {
+        throw LegalFormatError(QStringLiteral("Invalid legal release manifest"));
+    }
+    if (!manifest.is_object())
+        throw LegalFormatError(QStringLiteral("Invalid legal release manifest"));
+    if (!listsPlatform(manifest, LegalRuntime::platform()))
+        throw LegalStateError(QStringLiteral("Legal platform unavailable"));
+
+    // The manifest carries a list of platforms, while the binding is made for one; this build's
+    // platform and channel overwrite whatever the manifest holds under these two keys.
+    manifest["platform"] = toStdString(LegalRuntime::platform());
+    manifest["channel"] = toStdString(LegalRuntime::channel());
+    LegalReleaseBinding binding = LegalReleaseBinding::fromJson(manifest);
+    binding.validateIdentity(LegalRuntime::channel(), LegalRuntime::platform());
+    // One missing or altered document fails the whole release.
+    for (const auto &doc : binding.documents()) {
+        const auto bytes = assets(doc.asset);
+        if (!bytes)
+            integrityFailure();
+        binding.verifyDocument(doc.type, *bytes);
+    }
+    return binding;
+}
+
+// What one accept or readAccepted works on. It is taken once the checks have passed, so the steps
+// after an await do not depend on members that a reload may have cleared.
+struct ConsentRun
+{
+    // The load whose release the consent is for.
+    quint64 generation;
+    // The consent store over the shipped release of that load.
+    BoundPrivacyConsentStore store;
+    // The remote update in force when the run began, if there was one.
+    std::optional<RemoteLegalUpdate> update;
+};
+
 } // namespace
 
 // Each step takes the runtime as a shared pointer by value, so the coroutine's frame keeps it
@@ -56,6 +104,33 @@
 struct LegalRuntimeSteps
 {
     using Self = std::shared_ptr<LegalRuntime>;
+
+    // Called after an await, during which another load may have started. If the caller works for
+    // generation 1 and the other load moved the counter to 2, this throws and so leaves the
+    // members to the newer load.
+    static void requireGeneration(const Self &self, quint64 generation)
+    {
+        if (generation != self->m_loadGeneration)
+            throw LegalStateError(QStringLiteral("Legal release reloaded"));
+    }
+
+    // Stores the consent to the shipped release of the run. When a reload overtakes the write, the
+    // stored consent stays, since it was given for that release, but the run ends here.
+    static QCoro::Task<> recordShipped(Self self, ConsentRun run)
+    {
+        auto recording = run.store.accept();
+        co_await std::move(recording);
+        requireGeneration(self, run.generation);
+    }
+
+    // The only place that marks the runtime as accepted. Nothing suspends between the check and
+    // the assignments, so a consent never lands in the state of a newer load.
+    static void publishAccepted(const Self &self, const ConsentRun &run, const QString &eventId)
+    {
+        requireGeneration(self, run.generation);
+        self->m_eventId = eventId;
+        self->m_accepted = true;
+    }
 
     static QCoro::Task<> load(Self self)
     {
@@ -64,46 +139,17 @@
         // because the reset advances it.
         self->reset();
         const quint64 generation = self->m_loadGeneration;
-        const auto manifestBytes = self->m_assets(LegalRuntime::manifestAsset());
-        if (!manifestBytes)
-            throw LegalStateError(QStringLiteral("Legal release manifest unavailable"));
-        OrderedJson manifest;
-        try {
-            manifest = parseOrderedJson(*manifestBytes);
-        } catch (const JsonFormatError &) {
-            throw LegalFormatError(QStringLiteral("Invalid legal release manifest"));
-        }
-        if (!manifest.is_object())
-            throw LegalFormatError(QStringLiteral("Invalid legal release manifest"));
-        if (!listsPlatform(manifest, LegalRuntime::platform()))
-            throw LegalStateError(QStringLiteral("Legal platform unavailable"));
-
-        // The manifest carries a list of platforms, while the binding is made for one; this
-        // build's platform and channel overwrite whatever the manifest holds under these two keys.
-        manifest["platform"] = toStdString(LegalRuntime::platform());
-        manifest["channel"] = toStdString(LegalRuntime::channel());
-        LegalReleaseBinding binding = LegalReleaseBinding::fromJson(manifest);
-        binding.validateIdentity(LegalRuntime::channel(), LegalRuntime::platform());
-        // One missing or altered document fails the whole load, before any of the release becomes
-        // visible through the members.
-        for (const auto &doc : binding.documents()) {
-            const auto bytes = self->m_assets(doc.asset);
-            if (!bytes)
-                integrityFailure();
-            binding.verifyDocument(doc.type, *bytes);
-        }
+        const LegalReleaseBinding binding = verifiedShippedRelease(self->m_assets);
 
         co_await self->m_preferences.open();
+        // An overtaken load stops here already, before it restores a remote state nobody will use.
+        requireGeneration(self, generation);
         auto remote = RemoteLegalState::create(
             binding, preferencesLegalCache(self->m_preferences, LegalRuntime::cacheKey(binding)),
             self->m_clock, self->m_logger);
         auto restoring = remote->restore();
         co_await std::move(restoring);
-        // Another load may have started during the awaits above. If this one took generation 1 and
-        // the other moved the counter to 2, this one throws and leaves the members to the newer
-        // load.
-        if (generation != self->m_loadGeneration)
-            throw LegalStateError(QStringLiteral("Legal release reloaded"));
+        requireGeneration(self, generation);
 
         // Nothing suspends from here on, so other code on the thread sees either no release or a
         // complete one. The package stays the shipped release, while the current binding moves to
@@ -115,8 +161,9 @@
             self->m_current = update->binding();
     }
 
-    // Runs first in accept and readAccepted.
-    static QCoro::Task<> checkEffectiveAndAssets(Self self)
+    // Runs first in accept and readAccepted: loads on demand, checks that the release is effective
+    // and its documents unchanged, and returns what the rest of the call works on.
+    static QCoro::Task<ConsentRun> beginConsent(Self self)
     {
         // Cleared before any check, so a failure or exception further on leaves the runtime not
         // accepted. The release counts as effective from the exact instant of effectiveAt.
@@ -127,21 +174,26 @@
         }
         if (self->m_clock->nowUtc() < self->m_current->effectiveAt())
             throw LegalStateError(QStringLiteral("Legal release is not effective yet"));
-        self->consentStore().verifyAssets();
-    }
-
-    // The id of the basic consent to the shipped release, created once.
-    static QCoro::Task<QString> consentEvent(Self self)
+        const BoundPrivacyConsentStore store = self->consentStore();
+        store.verifyAssets();
+        // The generation is read only now, because a load on demand above has advanced it.
+        ConsentRun run{self->m_loadGeneration, store, self->remoteBootstrap()};
+        co_return run;
+    }
+
+    // The id of the basic consent to the shipped release with `fingerprint`, created once. It works
+    // on its own copy of the preferences, which shares their values, and not on the runtime, so a
+    // reload cannot change the release it is for.
+    static QCoro::Task<QString> consentEvent(Preferences preferences, QString fingerprint)
     {
         // The fingerprint in the key gives each shipped release its own id, and repeated calls for
         // the same release return the stored one. An empty stored value counts as missing.
-        const QString key = QStringLiteral("legal_event_") +
-                            BoundPrivacyConsentStore::fingerprintOf(*self->m_package);
-        const auto stored = self->m_preferences.getString(key);
+        const QString key = QStringLiteral("legal_event_") + fingerprint;
+        const auto stored = preferences.getString(key);
         if (stored && !stored->isEmpty())
             co_return *stored;
         const QString created = Uuid::v4();
-        auto writing = self->m_preferences.setString(key, created);
+        auto writing = preferences.setString(key, created);
         // The id is handed out only once it is stored; otherwise the next start would create a
         // different id for the same consent.
         if (!co_await std::move(writing))
@@ -154,55 +206,53 @@
     // last, so an exception on the way leaves it false.
     static QCoro::Task<> accept(Self self)
     {
-        auto checking = checkEffectiveAndAssets(self);
-        co_await std::move(checking);
-        const auto update = self->remoteBootstrap();
-        const BoundPrivacyConsentStore store = self->consentStore();
-        auto recording = store.accept();
+        auto beginning = beginConsent(self);
+        const ConsentRun run = co_await std::move(beginning);
+        auto recording = recordShipped(self, run);
         co_await std::move(recording);
         QString eventId;
-        if (update) {
-            // The local pointer keeps this remote state alive and in use across the await, even if
-            // setRemoteState or a reload replaces the member meanwhile.
+        if (run.update) {
+            // Read after the write above and not kept in the run, so that a state set meanwhile by
+            // setRemoteState gets the choice. From here on the local pointer keeps this remote
+            // state alive and in use across the await, even if the member is replaced.
             auto remote = self->m_remote;
-            auto choosing = remote->choose(*update, true);
+            auto choosing = remote->choose(*run.update, true);
             co_await std::move(choosing);
             eventId = eventIdOf(*remote->proof(bootstrapScope));
         } else {
-            auto loadingEvent = consentEvent(self);
+            auto loadingEvent = consentEvent(self->m_preferences, run.store.fingerprint());
             eventId = co_await std::move(loadingEvent);
         }
-        self->m_eventId = eventId;
-        self->m_accepted = true;
+        publishAccepted(self, run, eventId);
     }
 
     // With a remote update in force, only its own acceptance counts: a stored consent to the
     // shipped release does not make up for a missing one.
     static QCoro::Task<bool> readAccepted(Self self)
     {
-        auto checking = checkEffectiveAndAssets(self);
-        co_await std::move(checking);
-        if (const auto update = self->remoteBootstrap()) {
+        // The accepted flag is already false when the run begins, so a missing consent needs no
+        // assignment below.
+        auto beginning = beginConsent(self);
+        const ConsentRun run = co_await std::move(beginning);
+        QString eventId;
+        if (run.update) {
             auto remote = self->m_remote;
-            if (!remote->accepted(*update))
+            if (!remote->accepted(*run.update))
                 co_return false;
             // The store covers the shipped release, so an accepted update also marks that release
             // as consented.
-            const BoundPrivacyConsentStore store = self->consentStore();
-            auto recording = store.accept();
+            auto recording = recordShipped(self, run);
             co_await std::move(recording);
-            self->m_eventId = eventIdOf(*remote->proof(bootstrapScope));
-            self->m_accepted = true;
-            co_return true;
+            eventId = eventIdOf(*remote->proof(bootstrapScope));
+        } else {
+            if (!run.store.readAccepted())
+                co_return false;
+            // Creates and stores the event id if the consent was recorded without one.
+            auto loadingEvent = consentEvent(self->m_preferences, run.store.fingerprint());
+            eventId = co_await std::move(loadingEvent);
         }
-        const bool accepted = self->consentStore().readAccepted();
-        if (accepted) {
-            // Creates and stores the event id if the consent was recorded without one.
-            auto loadingEvent = consentEvent(self);
-            self->m_eventId = co_await std::move(loadingEvent);
-        }
-        self->m_accepted = accepted;
-        co_return accepted;
+        publishAccepted(self, run, eventId);
+        co_return true;
     }
 
     // Looks in the remote update first and falls back to the current binding only when the update
@@ -251,8 +301,8 @@
 
 void LegalRuntime::reset()
 {
-    // Makes a load still suspended in an await fail its generation check instead of publishing its
-    // result.
+    // Makes a load, accept or readAccepted still suspended in an await fail its generation check
+    // instead of publishing its result.
     ++m_loadGeneration;
     m_accepted = false;
     m_eventId.reset();
